The metrics suite can miss mistakes in the counters. The histogram test only asks for at least five timed `/health` requests on a server shared with other tests, so lost or doubled observations can pass. Nothing checks that the histogram and `appserver_requests_total` agree for a route, that counters hold or grow between scrapes, or that a scrape leaves them as they were. A series written twice in one scrape is accepted too. The suite should catch these cases, because dashboards compute rates from differences between scrapes. The existing checks should stay at least as strict.

The need comes from how these numbers are consumed. A counter is rarely read for its absolute value: a monitoring system subtracts one scrape from the next and derives a rate. The properties that matter are therefore relations between scrapes, and between the two families that describe the same requests. The suite covers the first relation for `appserver_requests_total` in one test, and only for the series that test names.

The histogram test is the weakest place. It sends five requests to `/health`, scrapes once, and ends by asking that `appserver_request_duration_seconds_count` for `health` be at least 5. The comment there explains why: the server is shared by the suite, so other tests may have asked for `/health` as well. The bound is safe, but it says little about the five requests the test has just made.

A concrete case shows the gap. Suppose the test that sends three `/health` requests has run first, so the histogram count stands at 3. Five more should bring it to 8. If the server lost three of those observations the count would be 5, and the present check accepts it because 5 >= 5. If every observation were recorded twice, the count would also pass. With a scrape taken before the requests, the first fault shows as a rise of 2 where 5 is expected, and a doubled one as a rise of 10.

The technique is already in the file. The `increase` lambda in the first test subtracts the earlier value from the later one, and raises a missing earlier value from -1 to 0, so a series born between the scrapes gives 3 - 0 rather than 4. The later value is not raised, so a series missing from the later scrape gives -1 at best and fails. I want that same rule for histogram samples, so I move the subtraction into `increaseOf`, which takes the sample name and labels. The lambda stays as a short form for route and status, and the expectations that call it keep their wording.

I considered giving the histogram test a server of its own, which would make an exact count of 5 possible without a first scrape. That costs another database and another start-up for one assertion, and it would lose the more realistic situation in which the counters are already above zero. Two scrapes on the shared server are cheaper and match how the numbers are used.

An exact rise is only correct if the scrapes themselves are not counted under `health` and the server counts a request before the client can send its next one. The first test already depends on both: it sends its requests, scrapes immediately and expects exact increases. The tests share one server but issue their requests one after another, so nothing else should ask for `/health` between the two scrapes.

The buckets deserve the same treatment as the count. The present loop checks that the totals in each route's list never fall from one bound to the next, but totals accumulated earlier can hide a wrong addition. If an earlier run left the lower bucket at 3 and the next at 8, and new requests raised only the lower one by 5, the totals would be 8 and 8 and still look cumulative. Looking at the rises gives 5 and 0, which is plainly wrong. So I walk the `health` buckets in text order, require each rise to be at least the one before it, and require the last to be 5. The last bucket is the one with the infinite bound, which the same test already establishes.

The second relation is between the families. `Metrics::record` takes a route, a status and a duration together, so one call should feed both the request counter and the histogram. For any route, the sum of `appserver_requests_total` over its statuses must then equal the histogram's count. `requestsOf` computes that sum. It has to add up the statuses because a route such as `session` appears with both 200 and 401, while the histogram carries only the route.

I check this agreement from both sides. In the first test, each request counter in the later scrape must have a histogram count equal to its route's total, which catches a route that is counted but never timed, since `valueOf` then gives -1. In the histogram test, each route's last bucket must equal the request total, which catches a route that is timed but never counted, since `requestsOf` then gives 0. One direction alone would leave the opposite fault open.

The third relation is that no counter goes backwards. `expectNoCounterFell` walks the earlier scrape and requires the later value of every counter to be at least as large. A series that disappears is caught as well, because -1 is below any count. Gauges must stay out of this: open connections and held leases legitimately fall. `isCounter` therefore accepts only the request total and the samples whose names begin with `appserver_request_duration_seconds_`. I prefer naming them in the test to deriving them from the TYPE comments, because the parser returns samples only and widening it is not needed here.

A separate test covers the effect of scraping. The first test ensures that no route contains the word metrics, but a scrape wrongly counted under `other` would not show there unless it disturbed an exact increase. The new test makes one `/health` request so that there is something to compare, scrapes twice in a row, and expects every counter in the second scrape to equal its value in the first. A new series gives -1 against its value and fails, and a vanished one is caught by `expectNoCounterFell`. The durations' sum can be compared with plain equality, because an unchanged number should be written as the same text both times.

All of these lookups assume that a series appears once per scrape. At present `parseExposition` appends each parsed sample without comparing it with earlier ones. Given `appserver_draining 0` followed by `appserver_draining 1`, it returns both and reports nothing, and a lookup probably settles on the first. The text format allows one line for each combination of name and labels, so I report the second line as a failure. The labels are compared as maps, so two lines that differ only in label order count as the same series.

I keep the repeated sample in the result instead of skipping it. The test has already failed by then, and the later checks should see what the server actually wrote. A linear search for each sample is quadratic overall, but the number of series is bounded by the routes the server names, so a set would add bookkeeping for no practical gain.

Two smaller points remain. `std::max`, `INFINITY` and `std::isinf` are used without their own headers, and the new search needs `std::any_of`, so `<algorithm>` and `<cmath>` belong among the includes. Failure messages also need to identify a series, since a bare pair of numbers from a loop is useless, so `seriesOf` prints the name with its labels as JSON. Each test must still pass when run alone: the earlier scrape may then hold no `health` series at all, and raising -1 to 0 in `increaseOf` handles exactly that.

@@ -3,6 +3,8 @@
 // and no such route for an address the configuration does not name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -80,6 +82,12 @@
         // The expression accepts anything without blanks as a value, so a word that is no number
         // gets this far and makes stod throw, which fails the test.
         s.value = value == "+Inf" ? INFINITY : std::stod(value);
+        // The format gives each series one line per scrape. A repeated one is reported but kept, so
+        // the checks of the test see what the server wrote.
+        const bool repeated = std::any_of(samples.begin(), samples.end(), [&](const Sample& other) {
+            return other.name == s.name && other.labels == s.labels;
+        });
+        if (repeated) ADD_FAILURE() << "a series written twice: " << line;
         samples.push_back(std::move(s));
     }
     return samples;
@@ -93,6 +101,38 @@
     for (const auto& s : samples)
         if (s.name == name && s.labels == labels) return s.value;
     return -1;
+}
+
+// By how much a counter grew between two scrapes. A series may not exist before its first request,
+// and valueOf then gives -1, which the max turns into 0: three requests give 3 - 0, not 4. The later
+// value is not raised, so a series missing there yields a negative increase and fails.
+double increaseOf(const std::vector<Sample>& before, const std::vector<Sample>& after, const std::string& name,
+                  const std::map<std::string, std::string>& labels) {
+    return valueOf(after, name, labels) - std::max(0.0, valueOf(before, name, labels));
+}
+
+// The requests counted for a route, all its statuses together; 0 for a route without any.
+double requestsOf(const std::vector<Sample>& samples, const std::string& route) {
+    double total = 0;
+    for (const auto& s : samples)
+        if (s.name == "appserver_requests_total" && s.labels.at("route") == route) total += s.value;
+    return total;
+}
+
+// True for the samples that may only grow while the server runs; gauges may fall.
+bool isCounter(const Sample& s) {
+    return s.name == "appserver_requests_total" || s.name.rfind("appserver_request_duration_seconds_", 0) == 0;
+}
+
+// A sample's name and labels, for the message of a failed check.
+std::string seriesOf(const Sample& s) { return s.name + nlohmann::json(s.labels).dump(); }
+
+// A counter that vanished fails too, as valueOf gives -1 for it.
+void expectNoCounterFell(const std::vector<Sample>& before, const std::vector<Sample>& after) {
+    for (const auto& s : before) {
+        if (!isCounter(s)) continue;
+        EXPECT_GE(valueOf(after, s.name, s.labels), s.value) << seriesOf(s);
+    }
 }
 
 // One server serves all tests of the suite, so its counters keep growing from test to test. Tests
@@ -133,13 +173,9 @@
     EXPECT_EQ(client.provider(token, 1, "SPrvdrInvented", params(1, "", "")).status, 404);
     const auto after = scrape();
 
-    // A series may not exist before its first request, and valueOf then gives -1, which the max
-    // turns into 0: three requests give 3 - 0, not 4. The later value is not raised, so a series
-    // missing there yields a negative increase and fails.
+    expectNoCounterFell(before, after);
     const auto increase = [&](const std::string& route, const std::string& status) {
-        const std::map<std::string, std::string> labels{{"route", route}, {"status", status}};
-        return valueOf(after, "appserver_requests_total", labels) -
-               std::max(0.0, valueOf(before, "appserver_requests_total", labels));
+        return increaseOf(before, after, "appserver_requests_total", {{"route", route}, {"status", status}});
     };
     EXPECT_EQ(increase("health", "200"), 3);
     EXPECT_EQ(increase("session", "401"), 1);
@@ -157,10 +193,16 @@
         EXPECT_TRUE(std::regex_match(route, std::regex(R"((health|session|other|providers/SPrvdr\w+|Generic:\w+))")))
             << route;
         EXPECT_EQ(route.find("metrics"), std::string::npos);
+        // Each request counted is timed as well, whatever its status.
+        if (s.name != "appserver_requests_total") continue;
+        EXPECT_EQ(valueOf(after, "appserver_request_duration_seconds_count", {{"route", route}}),
+                  requestsOf(after, route))
+            << route;
     }
 }
 
 TEST_F(MetricsTest, TheHistogramsBucketsAreCumulativeAndEndInTheCount) {
+    const auto before = scrape();
     TestClient client(server->port());
     for (int i = 0; i < 5; ++i) client.request("GET", "/health", "");
     const auto samples = scrape();
@@ -184,9 +226,37 @@
         EXPECT_EQ(list.back().second, valueOf(samples, "appserver_request_duration_seconds_count", {{"route", route}}))
             << route;
         EXPECT_GE(valueOf(samples, "appserver_request_duration_seconds_sum", {{"route", route}}), 0) << route;
-    }
-    // At least 5 and not exactly 5, as other tests of the suite ask the same server for /health.
-    EXPECT_GE(valueOf(samples, "appserver_request_duration_seconds_count", {{"route", "health"}}), 5);
+        // Each request timed is counted as well.
+        EXPECT_EQ(list.back().second, requestsOf(samples, route)) << route;
+    }
+    expectNoCounterFell(before, samples);
+    // Other tests of the suite ask the same server for /health, so only the increase is exact.
+    EXPECT_EQ(increaseOf(before, samples, "appserver_request_duration_seconds_count", {{"route", "health"}}), 5);
+    // The increases of the buckets are cumulative like their totals: none is below that of the
+    // bucket before it, and the last one, +Inf, takes in all five requests.
+    double below = 0;
+    for (const auto& s : samples) {
+        if (s.name != "appserver_request_duration_seconds_bucket" || s.labels.at("route") != "health") continue;
+        const double rise = increaseOf(before, samples, s.name, s.labels);
+        EXPECT_GE(rise, below) << seriesOf(s);
+        below = rise;
+    }
+    EXPECT_EQ(below, 5);
+}
+
+TEST_F(MetricsTest, AScrapeLeavesTheCountersAsTheyWere) {
+    TestClient client(server->port());
+    // Gives the scrapes a counter to compare even when this test runs alone.
+    EXPECT_EQ(client.request("GET", "/health", "").status, 200);
+    const auto first = scrape();
+    const auto second = scrape();
+    EXPECT_GE(requestsOf(first, "health"), 1);
+    // Finds a series that vanished; the loop below finds one that is new or changed.
+    expectNoCounterFell(first, second);
+    for (const auto& s : second) {
+        if (!isCounter(s)) continue;
+        EXPECT_EQ(valueOf(first, s.name, s.labels), s.value) << seriesOf(s);
+    }
 }
 
 TEST_F(MetricsTest, TheGaugesAreThere) {
